The transition tests leave most of a panel's own settings at their defaults. No slide case uses a ratio other than 1. Nothing checks that a hide switches the listed objects off at once, that a panel can keep its place when disabled, that a card pops up by itself on enable, or that the two fade delays are kept apart and several fade roots fade together. Data files can set these fields, so a regression there would go unnoticed. Please cover them with frame-stepped checks against today's behaviour, and keep every existing check.

The transition components are configured per panel, mostly from data files, and the interesting fields are the ones a designer changes: ratio, panelObjects and resetOnDisable on SlideIn, isShowOnEnable on ScaleAnim, and fadeDelay, showDelay and fadeRoots on FadeContoller. The Panel helper sets a direction, a SlidePOS value and a start position, and switches ShowOnEnable off. It never touches ratio, so each row of the slide table runs at the default of 1. An implementation that ignored ratio altogether would pass that table.

The arithmetic makes this gap concrete. A LeftToRight panel that is 200 wide and starts at (-200, 0) ends at (0, 0) with ratio 1, and that is what the first row checks. With ratio 0.5 the SlideIn header promises half the width, so the panel should end at (-100, 0). Today no row asks for that. The new row does, and a slide that dropped the ratio would stop at (0, 0) and fail.

One ratio row is not enough, because width and height are separate values in SlideIn and could be scaled separately. I therefore add an UpToDown row with ratio 2, from (0, 100) to (0, -100): twice the height of 100, going down. One factor below 1 and one above it, on different axes, also rule out a clamp in either direction. A Center row with ratio 0.5 checks the opposite property, that the panel still arrives at (0, 0), because the ratio belongs to relative slides.

The ratio has to be in place before the panel wakes. Panel switches the object off before it adds the component, fills in the fields and only then activates it, and Awake calls Init, which probably measures the panel. If a test set the ratio on the returned component, it could come too late and the result would depend on where the multiplication happens. So ratio becomes a last parameter of Panel with a default of 1, and the calls with three arguments keep their meaning.

In the table, Case gets a ratio member with a default initializer. This keeps the five existing rows exactly as they are, and a ratio appears only where it matters. The alternative is a separate test for ratio, but the loop already checks the duration, the middle of the slide, the end and the way back, and the new rows should go through all of that. The trace has to change as well: direction times ten plus position gives 1 for both LeftToRight relative rows, so a failure would not say which one broke. It now spells out direction, position and ratio.

The comment above the table says that relative slides add the panel's own size. That is incomplete once a ratio other than 1 appears, and there is now more than one Center row. I reword it so that the 200 and the 100 are stated for ratio 1 and the Center rows are described as independent of both size and ratio.

Next comes panelObjects. The header says Hide switches those objects off at once while the panel moves back over 0.3 s. The important words are "at once", so the check has to come directly after Hide, with no frame stepped in between. At that point the listed object must be inactive while the panel is still at (0, 0). A version that waited for the slide to finish would fail there, although it would look right seven frames later.

I also want that test to limit what a hide touches. An unlisted object stays on, and the panel object itself is still active when it has returned to (200, 0), because the BaseUIAction contract leaves switching the panel off to the caller, who waits for the returned time. I don't assert when a show switches listed objects on. The header does not state that moment, and a test should not invent a rule for it.

The resetOnDisable field needs its own test, because it defaults to true and the default is the behaviour that puts a panel back at its start. With the field off, a panel shown from (-200, 0) to (0, 0) and then deactivated should still read (0, 0). After it is activated again it should stay there, since Panel leaves ShowOnEnable off. A later Hide should still bring it to (-200, 0), so the hidden place must survive the disable. I let the slide finish before disabling, because what a half-finished slide should do without a reset is not described anywhere.

For ScaleAnim, isShowOnEnable is false by default, so it has to be set before the object is activated. I use a card with its own scale of 2, because a scale of 1 could not tell a factor from an absolute value. On activation the x scale is 0.1 at once. Five frames of 0.05 s, one to start the action and four for the first 0.2 s, bring it to 1.1 times 2, which is 2.2. Checking that key proves the pop really runs, where a check of the final scale alone would also pass if nothing had moved.

The card then hides, is deactivated and goes through the same steps a second time. That second round is the valuable one. The card now stands at 0.1 when it is enabled, so an implementation that took the current scale as the card's own would peak near 0.11 instead of 2.2 and never return to 2. The hide takes 0.15 s, and six frames of 0.05 s leave room for the starting frame and for float rounding.

The fade delays need values chosen with care. I give the fade-out a fadeDelay of 0.2 s and the fade-in a showDelay of 0.5 s, with a fadeTime of 0.5 s. After two frames, 0.1 s, the fade-out must not have begun. After nine frames, 0.45 s, it must be under way, which would not hold if it waited for showDelay. On the way back the alpha must still stand at fadeOpacity after eight frames, 0.4 s, which would not hold if it waited for fadeDelay. Equal delays would let a mix-up through. FadeOut is also expected to return 0.7, the delay plus the fade time, as the header documents.

The same test uses two roots with different alphas, 1 and 0.5, so that it shows both entries of fadeRoots being collected and each widget getting its own alpha back. I set fadeOpacity to 0.25 and not to 0.1, because 0.25, 0.5 and 1 are exact in binary and the end values can be compared without an interpolation error. The five frames before the first fade cover the 0.1 s after which the widgets are collected.

Wherever frame counts are not the point, the tests step well beyond the documented duration, except for the slides, which get just the starting frame and the six of their 0.3 s, and the checks made during a fade sit at least one whole frame away from the limits they test. Everything expected rests on the component headers, on the meaning of the field names, or on timing that the neighbouring checks already fix. I have not run the tests yet. The resetOnDisable expectations are the ones I would confirm first, since the header gives that field no description beyond its name.

@@ -17,8 +17,9 @@
 protected:
     static constexpr float kStep = 0.05f;  // exact enough: 0.3 s is six frames
 
-    // A 200 x 100 panel centred on the canvas, anchored at (x, y).
-    engine::Ref<SlideIn> Panel(SlideDir dir, SlidePOS pos, Vector2 at) {
+    // A 200 x 100 panel centred on the canvas, anchored at (x, y). A relative slide moves it by
+    // ratio times that size.
+    engine::Ref<SlideIn> Panel(SlideDir dir, SlidePOS pos, Vector2 at, float ratio = 1) {
         auto go = engine::GameObject::Create("Panel", canvas->transform());
         auto* rt = engine::EnsureRectTransform(*go);
         rt->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, at, {200, 100}, {0.5f, 0.5f});
@@ -26,6 +27,7 @@
         auto slide = go->AddComponent<SlideIn>();
         slide->_slideDir = dir;
         slide->_sidePos = pos;
+        slide->ratio = ratio;
         // Keeps the panel still when it is switched on, so that a test starts the slide itself and
         // can check what Show returns.
         slide->ShowOnEnable = false;
@@ -40,20 +42,25 @@
         SlideDir dir;
         SlidePOS pos;
         Vector2 start, shown;
+        float ratio = 1;
     };
-    // Relative slides add the panel's own size to where it stands: 200 across or 100 up. The
-    // DownToUp row starts at -300 and so ends at -200, not at the centre. The Center row ends at
-    // (0, 0) from any offset, with the size playing no part.
+    // Relative slides add the panel's own size times the ratio to where it stands: 200 across or
+    // 100 up at ratio 1. The DownToUp row starts at -300 and so ends at -200, not at the centre.
+    // The Center rows end at (0, 0) from any offset, with size and ratio playing no part.
     const Case cases[] = {
         {SlideDir::LeftToRight, SlidePOS::Reletive, {-200, 0}, {0, 0}},
         {SlideDir::RightToLeft, SlidePOS::Reletive, {200, 0}, {0, 0}},
         {SlideDir::UpToDown, SlidePOS::Reletive, {0, 100}, {0, 0}},
         {SlideDir::DownToUp, SlidePOS::Reletive, {0, -300}, {0, -200}},
         {SlideDir::RightToLeft, SlidePOS::Center, {-50, 70}, {0, 0}},
+        {SlideDir::LeftToRight, SlidePOS::Reletive, {-200, 0}, {-100, 0}, 0.5f},
+        {SlideDir::UpToDown, SlidePOS::Reletive, {0, 100}, {0, -100}, 2.0f},
+        {SlideDir::UpToDown, SlidePOS::Center, {-50, 70}, {0, 0}, 0.5f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.dir) * 10 + static_cast<int>(c.pos));
-        auto slide = Panel(c.dir, c.pos, c.start);
+        SCOPED_TRACE(::testing::Message() << "dir " << static_cast<int>(c.dir) << " pos "
+                                          << static_cast<int>(c.pos) << " ratio " << c.ratio);
+        auto slide = Panel(c.dir, c.pos, c.start, c.ratio);
         EXPECT_FLOAT_EQ(slide->Show(), 0.3f);
         // Three frames land inside the slide. Together with the four below they make seven: one to
         // start the action and six for its 0.3 s.
@@ -69,6 +76,40 @@
         // Removes the panel so the next case has the canvas to itself.
         engine::Object::Destroy(slide->gameObject());
     }
+}
+
+TEST_F(TransitionTest, HidingSwitchesTheListedObjectsOffBeforeThePanelMoves) {
+    auto slide = Panel(SlideDir::RightToLeft, SlidePOS::Reletive, {200, 0});
+    auto body = Make("Body");
+    auto unlisted = Make("Unlisted");
+    slide->panelObjects = {body};
+    slide->Show();
+    Step(7, kStep);
+    EXPECT_TRUE(body->activeSelf());
+    slide->Hide();
+    // No frame is stepped after Hide: the body is off while the panel still stands where it was shown.
+    EXPECT_FALSE(body->activeSelf());
+    EXPECT_EQ(At(slide), Vector2(0, 0));
+    Step(7, kStep);
+    EXPECT_EQ(At(slide), Vector2(200, 0));
+    // Switching the panel itself off is left to the caller.
+    EXPECT_TRUE(slide->gameObject()->activeSelf());
+    EXPECT_TRUE(unlisted->activeSelf());
+}
+
+TEST_F(TransitionTest, WithoutResetOnDisableThePanelStaysShownAndCanStillHide) {
+    auto slide = Panel(SlideDir::LeftToRight, SlidePOS::Reletive, {-200, 0});
+    slide->resetOnDisable = false;
+    slide->Show();
+    Step(7, kStep);
+    slide->gameObject()->SetActive(false);
+    EXPECT_EQ(At(slide), Vector2(0, 0));
+    slide->gameObject()->SetActive(true);  // ShowOnEnable is off: no slide starts here
+    Step(7, kStep);
+    EXPECT_EQ(At(slide), Vector2(0, 0));
+    slide->Hide();
+    Step(7, kStep);
+    EXPECT_EQ(At(slide), Vector2(-200, 0));
 }
 
 // With no direction, Show returns 0, moves nothing and leaves the listed objects as they were, but
@@ -131,6 +172,29 @@
     // running would have brought the card back by now.
     Step(20, kStep);
     EXPECT_NEAR(go->transform()->localScale().x, 0.1f, 1e-5f);
+}
+
+TEST_F(TransitionTest, ScaleShowOnEnablePopsAtEachEnableToTheCardsOwnScale) {
+    auto go = Make("Card");
+    go->transform()->SetLocalScale({2, 2, 2});
+    go->SetActive(false);  // wakes with its field set
+    auto anim = go->AddComponent<ScaleAnim>();
+    anim->isShowOnEnable = true;
+    // The second round is enabled at the 0.1 the hide left, which must not pass for the card's own
+    // scale.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        go->SetActive(true);
+        EXPECT_FLOAT_EQ(go->transform()->localScale().x, 0.1f);
+        Step(5, kStep);  // the first key, 1.1 times 2
+        EXPECT_NEAR(go->transform()->localScale().x, 2.2f, 1e-4f);
+        Step(11, kStep);
+        EXPECT_EQ(go->transform()->localScale(), engine::Vector3(2, 2, 2));
+        anim->Hide();
+        Step(6, kStep);
+        EXPECT_NEAR(go->transform()->localScale().x, 0.1f, 1e-4f);
+        go->SetActive(false);
+    }
 }
 
 TEST_F(TransitionTest, FadesMoveAlphaOnlyAndAFadeInReturnsToTheAlphaBeforeTheFadeOut) {
@@ -176,4 +240,39 @@
     EXPECT_FLOAT_EQ(hidden->GetComponent<engine::Image>()->color.a, 1.0f);
 }
 
+// The delays differ, so a fade that waited for the other one's delay fails a check on the way.
+TEST_F(TransitionTest, EachFadeWaitsItsOwnDelayAndEachRootReturnsToItsOwnAlpha) {
+    auto left = Widget("Left", 0, 0, 100, 100);
+    auto right = Widget("Right", 100, 0, 100, 100);
+    right->GetComponent<engine::Image>()->color = {1, 1, 1, 0.5f};
+    auto fader = Make("Fader")->AddComponent<FadeContoller>();
+    fader->fadeRoots = {left, right};
+    fader->fadeTime = 0.5f;
+    fader->fadeDelay = 0.2f;
+    fader->showDelay = 0.5f;
+    fader->fadeOpacity = 0.25f;
+    Step(5, kStep);  // the widgets are collected 0.1 s after the start
+    ASSERT_EQ(fader->_graphicSet.size(), 2u);
+    auto alphaOf = [](const auto& widget) { return widget->template GetComponent<engine::Image>()->color.a; };
+
+    EXPECT_FLOAT_EQ(fader->FadeOut(), 0.7f);
+    Step(2, kStep);  // 0.1 s: inside fadeDelay
+    EXPECT_FLOAT_EQ(alphaOf(left), 1.0f);
+    EXPECT_FLOAT_EQ(alphaOf(right), 0.5f);
+    Step(7, kStep);  // 0.45 s: past fadeDelay, though not past showDelay
+    EXPECT_LT(alphaOf(left), 1.0f);
+    EXPECT_LT(alphaOf(right), 0.5f);
+    Step(12, kStep);
+    EXPECT_FLOAT_EQ(alphaOf(left), 0.25f);
+    EXPECT_FLOAT_EQ(alphaOf(right), 0.25f);
+
+    fader->FadeIn();
+    Step(8, kStep);  // 0.4 s: past fadeDelay, but inside showDelay
+    EXPECT_FLOAT_EQ(alphaOf(left), 0.25f);
+    EXPECT_FLOAT_EQ(alphaOf(right), 0.25f);
+    Step(20, kStep);
+    EXPECT_FLOAT_EQ(alphaOf(left), 1.0f);
+    EXPECT_FLOAT_EQ(alphaOf(right), 0.5f);
+}
+
 }  // namespace
